A library photo whose missing copy is fetched again before trashing gets a file dated at the moment of the fetch, although the photo's capture time may be known. The restored copy should carry that time when there is one, so an old photo does not look new when files are sorted by date.

ensureLibraryCopy writes the fetched bytes through a QFile and answers true once write and flush succeed. Nothing sets the file's date, so the file system stamps the copy with the time of writing. PhotoDto already carries takenAt, in seconds since the Unix epoch, but this function does not use it. The commit calls ensureLibraryCopy before it trashes a photo, so the file that goes to the trash probably keeps this misleading date.

I set the modification time on the open QFile with setFileTime, right after the successful flush. Doing it before the flush is wrong, because buffered bytes written later would move the time to now again. The photo is moved into the fetch, so takenAt has to be copied beforehand, just as the path is. I leave the true or false answer independent of the date: the bytes are complete by then, and a file system that refuses the time should not stop the photo from being trashed. The opening comment says that the library copy reports trouble as false, so it needs to mention this exception.

With takenAt at 1500000000, a copy fetched today has today's modification time under the present lines. Under the new lines it has 1500000000, which is 14 July 2017, 02:40 UTC. With takenAt absent, the copy keeps the time of writing, as it does now. A short write or failed flush still removes the file and answers false, without touching any date.

A test should fetch a missing copy with takenAt set and compare lastModified in whole seconds, then repeat it without takenAt and expect a recent time. One point has to be checked in the engine: its changed-file test also considers a file's time. A fetched copy is already dated later than the scan today, so a capture time is probably no worse there, but a trashing of such a copy should confirm it.

@@ -2,11 +2,13 @@
  * Carries out the deletion of single photos through the engine. Both deleting coroutines store the
  * decision first, then pass the path together with the scanned size, and turn the changed-file
  * refusal into PhotoChangedSinceScan while other errors pass through. The trash query and the
- * library copy report trouble as false instead of raising it.
+ * library copy report trouble as false instead of raising it; only a copy's date that cannot be set
+ * is passed over.
  */
 #include "services/deletion/photo_deletion.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,7 +92,8 @@
 }
 
 QCoro::Task<bool> ensureLibraryCopy(PhotoDto photo) {
-  // Taken as a copy now, because the photo itself is moved into the fetch below.
+  // Both are taken as copies now, because the photo itself is moved into the fetch below.
+  const std::optional<std::int64_t> takenAt = photo.takenAt;
   const QString path = QString::fromStdString(photo.path);
   // Only a missing file at a known cache path is fetched. A missing file at another path also
   // answers true, so true does not prove that a file exists.
@@ -103,7 +106,15 @@
     if (!file.open(QIODevice::WriteOnly)) co_return false;
     // The write may only have reached QFile's buffer; the flush brings out an error such as a full
     // disk while the file can still be removed.
-    if (file.write(*bytes) == bytes->size() && file.flush()) co_return true;
+    if (file.write(*bytes) == bytes->size() && file.flush()) {
+      // Without this the copy would be dated now, as if the photo were new. The date is set after
+      // the flush, because writing the buffered bytes would change it again. The bytes are complete
+      // by now, so a file system that refuses the date does not turn the answer into false.
+      if (takenAt) {
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(*takenAt), QFileDevice::FileModificationTime);
+      }
+      co_return true;
+    }
     // A partial copy must not pass for the photo next time.
     file.remove();
     co_return false;
